A write's reported outcome is wrong in two situations. When the program closes while a write is running, the unit is left in write mode, and the outcome does not say how much of the data arrived. When a cancel or the closing comes only after the unit has taken the whole configuration, the write is still reported as cancelled. A write stopped by closing should take the unit out of write mode and say what it holds, without opening a message. A configuration whose end record was acknowledged should count as written. Otherwise users repeat good writes or trust incomplete ones.

I start with the end of write, where the outcome of sendLines is turned into a detail text, a message and a way out of the write mode. The chain there tests for a refused line, then for a cancel, then for silence, then for a successful firmware write, and last for context().closing. The first three branches each build a text and leave the write mode. The closing branch only sets o.kind to Cancelled.

That last branch is the first problem. The comment above the call of sendLines says that a write which stops once its lines have begun is left with ESC, and that the user is told how much reached the unit. For a closing program neither holds, because no ESC goes out and o.detail keeps whatever sendLines left in it. The stop path at the end of sendLines sets only the kind, so the detail is most likely empty.

The second problem lies in the same chain. Only a successful firmware write has a branch of its own, and it comes after the test of l.cancelled(). A configuration that sendLines returned as Ok has no branch, so it falls through to the closing test and becomes Cancelled if the program is closing by then. This can happen in practice, because sendLines probably announces success through a message, and a message box lets the user close the main window while it is open.

A smaller form of the same fault sits in the loop of sendLines. After every line it leaves the loop when the unit is silent or stopFlags() is true, and the end record gets no special treatment. If the user cancels while the answer to the end record is arriving, the loop ends with Cancelled even though the unit has already acknowledged the record that completes the write.

Take a configuration with 512 data lines, and let the program close after the unit has acknowledged 100 of them. Today the outcome is Cancelled without any count, and the unit still waits for further lines. With the new code the kind is still Cancelled, but the detail reads "Das Schreiben wurde abgebrochen." followed by the sentence that incompleteSentence builds for 100 of 512, and abandonWrite sends ESC.

Now take the same configuration with all 512 lines acknowledged, where the end record is answered with '>' and a cancel arrives during that answer. Today the loop breaks, write enters the cancel branch, and the user is told that a configuration with 512 of 512 records is incomplete. ESC follows as well. With the new code the loop goes on to its next pass, which returns Ok, and write keeps that result.

For the check in sendLines I use lastLineAccepted() from Link, which is true when the line was not given up and its status character is ':' or '>'. I restrict it to areas other than 4. The unit takes the end record of a firmware write without an answer, so the status character at that point may still belong to the line before, and trusting it would be wrong. A firmware write that is stopped exactly at its end record therefore stays Cancelled, which is the cautious reading.

A lost port needs care as well. stopFlags() is also true when the port is gone, and finish turns any outcome into PortLost in that case. I therefore evaluate stopFlags() first and read m_portLost afterwards, and I leave the loop on a lost port even when the end record was acknowledged. The branch in write that handles port loss before everything else keeps its behaviour and its text.

In write the success case moves ahead of the cancel case. For area 4 it calls waitForRestart as before. For any other area it clears the cancel token, because the cancel branch used to do that, and a late cancel must not leak into the next command. As a side effect, a cancel that arrives after a completed firmware write no longer sends ESC to a unit that is restarting.

The remaining question is how to leave the write mode when the program closes before the first data line. For a user cancel the existing code sends the end record, but it clears the token first, so the exchange can run normally. The closing flag cannot be cleared, and it ends waits early, so a checked end record would probably not get its answer. I send ESC in that case too. The existing comment promises the end record before the first line, so I add the exception there and in the description of write.

I also decide against a message in the closing branch. A box that opens while the main window is going away would hold up the shutdown, and the outcome carries the text anyway. When no data line has gone out, the detail is only the sentence that the write was stopped. The existing detail for a cancel at that point claims that the configuration is incomplete, and I do not want to repeat that claim where nothing was written. The cancel branch itself keeps its text.

Adding the new case would make one more copy of a pattern that the branches already repeat: build the incomplete sentence, put the cause in front of it, and use another text if nothing was sent. I compute incomplete once and let a small local lambda choose the detail. A private member function would also work, but it needs a declaration in the class, and nothing outside write has a use for it. The cancel and silence branches then pass the same message keys, severity and extra text as today, in the same order.

The sentence from incompleteSentence has to stay in one piece inside the detail. UnitConnection builds the same sentence itself from o.linesAccepted and 512, probably to find or replace it in the outcome, so rewording or splitting it could break that. For the same reason I leave the counting of sent and accepted lines alone. A refused line still gets the sentence unconditionally, even if the file consists of nothing but the end record.

Tests should pin down the closing flag set in the middle of a configuration write: the outcome is Cancelled, its detail contains the count, the last byte sent is ESC, and no end record goes out. A second test closes before the first data line and expects ESC as well. A third cancels while the end record is being acknowledged and expects Ok with no pending cancel and no ESC. A fourth sets closing from the sink when the success message appears and expects Ok. The existing cases for cancel, silence and port loss should pass without adjustment.

@@ -381,8 +381,14 @@
                            .arg(Link::maskSecrets(lines[i]));
             return o;
         }
+        // Outside a firmware write the unit holds everything once it has acknowledged the end
+        // record, so a cancel or a closing program that comes with that answer stops nothing any
+        // more: the next pass returns Ok. The end record of a firmware write has no answer that
+        // could show this. A lost port still ends the loop; finish reports it in any case.
+        const bool completed = area != 4 && l.m_currentLine == EndRecord && l.lastLineAccepted();
         // Silence gives NoAnswer below; any other stop gives Cancelled.
-        if (l.unitSilent() || l.stopFlags())
+        const bool stopped = l.unitSilent() || l.stopFlags();
+        if (stopped && (!completed || l.m_portLost))
             break;
     }
     l.m_quietGiveUp = false;
@@ -392,8 +398,10 @@
 
 // Writes lines into the given area: handshake, the start line with the area number, for area 4 a
 // confirmation before flashing, then the data through sendLines. Every path ends in finish;
-// whether the write mode is left with ESC or the end record depends on whether data lines went
-// out. confirmFlash, when given, replaces the question the Link would show.
+// a write stopped by the user, by silence or by the closing program is left with ESC once data
+// lines went out, before that with the end record, or with ESC when the program is closing. A
+// write that sendLines returned as Ok stays Ok when a cancel or the closing comes afterwards.
+// confirmFlash, when given, replaces the question the Link would show.
 TransferOutcome ConfigTransfer::write(const QStringList& lines, int area, const std::function<bool()>& confirmFlash)
 {
     Link& l = m_link;
@@ -466,7 +474,8 @@
     // A write that stops once its lines have begun is left with ESC, never with the end
     // record (the unit would take the part written for the whole), and the user is told how
     // much reached the unit. Before the first line the end record still closes the write
-    // mode.
+    // mode, except when the program is closing: that flag stays set and ends every wait early,
+    // the one for the answer to the end record too, so ESC is sent there as well.
     bool linesSent = false;
     // linesSent records that sendLines ran, even when it sent nothing; only then is the no-answer
     // message shown below.
@@ -485,11 +494,22 @@
     // Decided by lines sent, not accepted, so even one refused line counts as part written and
     // leads to ESC instead of the end record.
     const bool partWritten = o.linesSent > 0;
+    // How much of the write the unit acknowledged, for the details and messages below.
+    const QString incomplete = incompleteSentence(m_link.context(), area, o.linesAccepted, dataLines);
+    const QString writeStopped = m_link.context().msgOr(QStringLiteral("gsMsgSchreibenAbgebrochenSatz"),
+                                                        QStringLiteral("Das Schreiben wurde abgebrochen."));
+    // The detail of a write that stopped: the cause and what the unit holds, or the text for a
+    // write of which no data line went out.
+    const auto stoppedDetail = [&](const QString& cause, const QString& nothingSent) -> QString {
+        if (!partWritten)
+            return nothingSent;
+        return cause + QLatin1Char(' ') + incomplete;
+    };
     if (l.m_portLost) {
         // No ESC can reach the unit now; the user still learns what it holds.
         o = finish(o);
         if (partWritten)
-            o.detail += QStringLiteral(". ") + incompleteSentence(m_link.context(), area, o.linesAccepted, dataLines);
+            o.detail += QStringLiteral(". ") + incomplete;
         return o;
     }
     // The user gets the refused line, how much was accepted and the help text in one notice, after
@@ -501,27 +521,28 @@
                                            QStringLiteral("Zeile %1 (%2) wurde vom Gerät dreimal abgelehnt."))
                                     .arg(o.failedLine)
                                     .arg(Link::maskSecrets(lines.value(o.failedLine - 1)));
-        const QString incomplete = incompleteSentence(m_link.context(), area, o.linesAccepted, dataLines);
         o.detail = refused + QLatin1Char(' ') + incomplete;
         l.notify(QStringLiteral("gsMsgZeileNichtGebrannt"),
                  m_link.context().msg(QStringLiteral("gsMsgZeileNichtGebrannt")) + QStringLiteral("\r\n") + refused
                      + QStringLiteral("\r\n") + incomplete + QStringLiteral("\r\n")
                      + m_link.context().msg(QStringLiteral("gsMsgKeineAntwortHilfe")),
                  Notice::Severity::Critical);
+    } else if (o.ok()) {
+        // The write is complete, so a cancel or the closing that came after it changes nothing; a
+        // late cancel is only cleared, so that it does not stop the next command.
+        if (area == 4)
+            waitForRestart(); // only a firmware write makes the unit restart; clears the cancel too
+        else
+            l.m_cancel->clear();
     } else if (l.cancelled()) {
         o.kind = TransferOutcome::Cancelled;
-        if (partWritten) {
-            const QString incomplete = incompleteSentence(m_link.context(), area, o.linesAccepted, dataLines);
-            o.detail = m_link.context().msgOr(QStringLiteral("gsMsgSchreibenAbgebrochenSatz"),
-                                              QStringLiteral("Das Schreiben wurde abgebrochen."))
-                + QLatin1Char(' ') + incomplete;
-            l.message({QStringLiteral("gsMsgSchreibenAbgebrochen")}, Notice::Severity::Critical, incomplete);
-        } else {
-            o.detail = m_link.context().msgOr(
+        o.detail = stoppedDetail(
+            writeStopped,
+            m_link.context().msgOr(
                 QStringLiteral("gsMsgSchreibenAbgebrochenDetail"),
-                QStringLiteral("das Schreiben wurde abgebrochen; die Konfiguration des Geräts ist unvollständig"));
-            l.message({QStringLiteral("gsMsgSchreibenAbgebrochen")}, Notice::Severity::Critical);
-        }
+                QStringLiteral("das Schreiben wurde abgebrochen; die Konfiguration des Geräts ist unvollständig")));
+        l.message({QStringLiteral("gsMsgSchreibenAbgebrochen")}, Notice::Severity::Critical,
+                  partWritten ? incomplete : QString());
         // Waits up to 500 ms, less when the program closes, before the cancel request is cleared
         // and the write mode left.
         l.waiter().wait(500, [&l] { return l.context().closing; });
@@ -533,28 +554,29 @@
     } else if (l.unitSilent() || o.kind == TransferOutcome::NoAnswer) {
         o.kind = TransferOutcome::NoAnswer;
         l.m_missedAnswers = 0;
-        const QStringList noAnswer {QStringLiteral("gsMsgKeineAntwort"), QStringLiteral("gsMsgKeineAntwortHilfe")};
+        o.detail = stoppedDetail(
+            m_link.context().msg(QStringLiteral("gsMsgKeineAntwort")),
+            m_link.context().msgOr(
+                QStringLiteral("gsMsgSchreibenKeineAntwort"),
+                QStringLiteral(
+                    "das Gerät hat beim Schreiben aufgehört zu antworten; seine Konfiguration ist unvollständig")));
+        if (linesSent)
+            l.message({QStringLiteral("gsMsgKeineAntwort"), QStringLiteral("gsMsgKeineAntwortHilfe")},
+                      Notice::Severity::Critical, partWritten ? incomplete : QString());
         if (partWritten) {
-            const QString incomplete = incompleteSentence(m_link.context(), area, o.linesAccepted, dataLines);
-            o.detail = m_link.context().msg(QStringLiteral("gsMsgKeineAntwort")) + QLatin1Char(' ') + incomplete;
-            l.message(noAnswer, Notice::Severity::Critical, incomplete);
             abandonWrite();
         } else {
-            o.detail = m_link.context().msgOr(
-                QStringLiteral("gsMsgSchreibenKeineAntwort"),
-                QStringLiteral(
-                    "das Gerät hat beim Schreiben aufgehört zu antworten; seine Konfiguration ist unvollständig"));
-            if (linesSent)
-                l.message(noAnswer, Notice::Severity::Critical);
             l.m_quietNoAnswer = true; // the no-answer message has been shown once
             sendEndRecord();
             l.m_quietNoAnswer = false;
         }
-    } else if (o.kind == TransferOutcome::Ok && area == 4) {
-        // Only a successful firmware write waits for the unit to restart.
-        waitForRestart();
-    } else if (m_link.context().closing) {
+    } else {
+        // Only the closing program is left as the cause. No message is opened while the window goes
+        // away; the detail says what the unit holds, and ESC leaves the write mode without waiting
+        // for an answer.
         o.kind = TransferOutcome::Cancelled;
+        o.detail = stoppedDetail(writeStopped, writeStopped);
+        abandonWrite();
     }
     // Restores the cancel control that a firmware flash hides.
     l.sink().setCancelVisible(true);
